The placeholders of a file-name pattern are spelled out in several places. The check for unknown words has one list, the filling in names the same words again in its own conditions, and the question whether a pattern holds a placeholder is a separate text search. A word added in one place and forgotten in another would pass the check and then stay in the file name, or turn into the date. Please give the placeholders one definition that the check and the filling in both follow, and one reading of a pattern behind all three answers. File names and answers for {port}, {factory} and {date} must stay as they are.

A pattern is read for three purposes here. `unknownPlaceholder` looks for a word that is no placeholder, `resolve` fills the placeholders in, and `mentions` says whether a given one is present. The first two share `forEachPlaceholder`, which finds the groups, but they do not share the knowledge of which words count. `kPlaceholders` holds "port", "factory" and "date" for the check, while `resolve` repeats the three words in its `known` condition and partly again in the conditional expression that picks the value.

That repetition is the weakness. Suppose a fourth word goes into `kPlaceholders` alone. The check then accepts it, `resolve` finds `known` false, and the file is created with the braces still in its name. Suppose it goes into the list and into `known`, but not into the conditional expression. That expression ends in `date_` for any word that is neither "port" nor "factory", so the new placeholder silently becomes the date. Neither slip gives a compiler error.

I therefore want one definition per placeholder that holds both its word and the value it stands for. A small `Values` struct carries pointers to the port, the factory text and the date, and each `Placeholder` pairs a word with a pointer to the matching member of `Values`. With that, each word in `kPlaceholders` has its source written down beside it. The check needs only the word and the filling in needs both, and both go through the same lookup, `placeholderNamed`.

I considered keeping the string list and adding a switch or a map inside `resolve`. That would tidy the conditional expression, but it would leave two lists to keep in step, which is the actual problem. A lambda per placeholder would also work, but the three values are plain strings that already exist, so a pointer to member says the same with less machinery. It also has a natural way to express a factory text that is not known yet, namely a null pointer.

The second part is how a pattern is read. The visitor hands out only a position and a word, so `resolve` has to keep its own `copied` index and work out where a group ends with `open + word.size() + 2`, which needs a comment to explain the 2. If the scanner returns the pattern as a sequence of pieces instead, that bookkeeping lives in one function. Each `Piece` holds its text as written, and `word` is set only for a group. Keeping something as written then means appending `piece.text`.

The search itself must not change. It still looks for the next opening brace one character after the previous one, and it still stops when no closing brace follows. The early `return` has to become a `break`, because the rest of the pattern must now be added as a last piece. Groups cannot overlap, since a word that consists of letters contains no opening brace. The plain text before a group is therefore always the stretch from `copied` to `open`.

Take "log-{port}.csv" with port "COM3". Today the visitor reports position 4 and the word "port", `resolve` appends "log-" and "COM3", sets `copied` to 10 and finishes with ".csv". Under the new code the pieces are "log-", "{port}" and ".csv". The middle one finds its placeholder and its value, and the result is again "log-COM3.csv". For "{{port}" the attempt at position 0 yields "{port", which is not all letters, and the one at position 1 succeeds. The pieces are "{" and "{port}", and the name is "{COM3" before and after.

The factory text needs care because it can be missing. Today `known` is false for "factory" when the optional is empty, so the group stays as written. In the new code `values.factory` is null in that case, and `resolve` falls back to `piece.text`. An unknown word such as "{batch}" takes the same fallback, because the lookup finds no placeholder for it. An empty factory text that is known still counts as a value and is filled in as nothing, as it is now.

`unknownPlaceholder` becomes simpler. It returns at the first group whose word has no entry, and `piece.text` already contains the braces, so "{batch}-{shift}.csv" still yields "{batch}". The visitor could not stop early, which is why the present code goes on through the pattern and protects the first find with `!unknown`.

`mentions` is the one place where the two readings can differ. Today it searches for the braces around any `name`, so asking for "a1" in "{a1}" gives true, although the scanner does not regard that as a group. After the change it gives false, and so does asking for an empty name in "{}". For names made of letters the two readings agree, including in "{{factory}". The option check, the port run and the session ask only for "factory", so they get the same answers. I make `word` an optional rather than an empty string so that plain text can never match a name.

Tests should pin the results through the public functions. Worth having are a pattern without groups, two groups side by side such as "{port}{date}", an opening brace that is never closed, "{{port}", and "{factory}" with and without a factory text. The first unknown word out of two should be checked as well. The empty pattern gives no pieces and so an empty name, which matches the present result. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * File-name patterns are filled in here, and a table records which port writes which file. One
- * scanner finds the {word} groups both for the check on unknown words and for the filling in, so
- * the two agree on what a placeholder is. Filled-in values go through safe(), while the text
+ * scanner splits a pattern at its {word} groups, and one list says which words are placeholders and
+ * what they stand for, so check and result agree. Filled-in values go through safe(), while the text
  * around them stays as written. The table is shared by the ports and has its own lock.
  */
 #include "CliFileNames.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/report/SetupReport.h"
 #include "core/text/TextFormat.h"
@@ -18,22 +19,53 @@
 namespace veltrano::cli {
 
 namespace {
-const std::array<std::string, 3> kPlaceholders{"port", "factory", "date"};
+// What a pattern is filled in with; null for a value that is not known yet.
+struct Values {
+    const std::string *port = nullptr, *factory = nullptr, *date = nullptr;
+};
 
-// Each "{word}" of `pattern` (letters only inside), by position and word.
-template <typename Visit>
-void forEachPlaceholder(const std::string& pattern, Visit visit) {
+// A placeholder's word and the value it stands for.
+struct Placeholder {
+    std::string word;
+    const std::string* Values::*value;
+};
+const std::array<Placeholder, 3> kPlaceholders{
+    {{"port", &Values::port}, {"factory", &Values::factory}, {"date", &Values::date}}};
+
+// The placeholder with this word, or null.
+const Placeholder* placeholderNamed(const std::string& word) {
+    for (const auto& placeholder : kPlaceholders) {
+        if (placeholder.word == word) return &placeholder;
+    }
+    return nullptr;
+}
+
+// A stretch of a pattern as written; `word` is set when it is a "{word}" group.
+struct Piece {
+    std::string text;
+    std::optional<std::string> word;
+};
+
+// `pattern` split at each "{word}" (letters only inside); the texts joined give `pattern` again.
+std::vector<Piece> splitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    size_t copied = 0;
     // The search resumes one character after the opening brace, not after the closing one: in
     // "{{port}" the first try yields "{port", which is not all letters, and the second finds
     // "port".
     for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
         size_t close = pattern.find('}', open);
-        if (close == std::string::npos) return;
+        if (close == std::string::npos) break;
         std::string word = pattern.substr(open + 1, close - open - 1);
         bool letters = !word.empty();
         for (char c : word) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-        if (letters) visit(open, word);
+        if (!letters) continue;
+        if (open > copied) pieces.push_back({pattern.substr(copied, open - copied), std::nullopt});
+        copied = close + 1;
+        pieces.push_back({pattern.substr(open, copied - open), word});
     }
+    if (copied < pattern.size()) pieces.push_back({pattern.substr(copied), std::nullopt});
+    return pieces;
 }
 }  // namespace
 
@@ -42,17 +74,17 @@
 std::string CliFileNames::today() { return SetupReport::localDate(std::time(nullptr)); }
 
 bool CliFileNames::mentions(const std::string& pattern, const std::string& name) {
-    return pattern.find("{" + name + "}") != std::string::npos;
+    for (const Piece& piece : splitPattern(pattern)) {
+        if (piece.word == name) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> CliFileNames::unknownPlaceholder(const std::string& pattern) {
-    std::optional<std::string> unknown;
-    forEachPlaceholder(pattern, [&](size_t, const std::string& word) {
-        bool known = false;
-        for (const auto& name : kPlaceholders) known = known || word == name;
-        if (!known && !unknown) unknown = "{" + word + "}";
-    });
-    return unknown;
+    for (const Piece& piece : splitPattern(pattern)) {
+        if (piece.word && !placeholderNamed(*piece.word)) return piece.text;
+    }
+    return std::nullopt;
 }
 
 std::string CliFileNames::safe(const std::string& text) {
@@ -70,17 +102,13 @@
 std::string CliFileNames::resolve(const std::string& pattern, const std::string& port,
                                   const std::optional<std::string>& factory) const {
     std::string name;
-    size_t copied = 0;
-    forEachPlaceholder(pattern, [&](size_t open, const std::string& word) {
-        bool known = word == "port" || word == "date" || (word == "factory" && factory);
-        if (!known) return;  // kept as written
-        const std::string& value = word == "port" ? port : word == "factory" ? *factory : date_;
-        name += pattern.substr(copied, open - copied) + safe(value);
-        // The 2 stands for the braces. In "log-{port}.csv" the brace opens at 4, so copying
-        // resumes at 4 + 4 + 2 = 10, with ".csv".
-        copied = open + word.size() + 2;
-    });
-    return name + pattern.substr(copied);
+    const Values values{&port, factory ? &*factory : nullptr, &date_};
+    for (const Piece& piece : splitPattern(pattern)) {
+        const Placeholder* placeholder = piece.word ? placeholderNamed(*piece.word) : nullptr;
+        const std::string* value = placeholder ? values.*(placeholder->value) : nullptr;
+        name += value ? safe(*value) : piece.text;  // without a value: kept as written
+    }
+    return name;
 }
 
 std::string CliFileNames::key(const std::string& path) {
